The tree view can be scrolled sideways with its horizontal scroll bar but not with the mouse wheel. A horizontal wheel or a touchpad swipe gets no handling from the view, and turning the wheel with Shift held moves the rows up and down as usual. In a tree with wide columns the user has to reach for the bar.

Please make a tilt and Shift with the wheel scroll sideways, following the system's setting for characters per notch. Small partial turns should scroll smoothly, and an open in-place edit should be accepted first. The wheel without Shift must keep scrolling rows exactly as it does now.

WndProc treats WM_MOUSEWHEEL and CM_MOUSEWHEEL as one case. It reads the system's lines per notch, turns the delta into a number of rows and moves the tree's TopIndex by it. It takes only the delta from WParam, so a held Shift key makes no difference. WM_MOUSEHWHEEL, which Windows sends for a tilted wheel or a sideways swipe, has no case next to it and falls to the base class, which probably does nothing useful with it.

Two gestures need the same result, so I want one function that scrolls sideways by a signed delta and two message cases that call it. The signs differ. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, so LeftPosition has to grow. For the ordinary wheel a positive delta means a turn away from the user, which goes up today, and the usual sideways counterpart of up is left. The Shift branch therefore passes the negated delta.

The first choice is the distance. HorzScroll moves 4 pixels for a line request, and with a setting of 3 that would make 12 pixels a notch, which is too slow to replace the bar. The system setting for this gesture, SPI_GETWHEELSCROLLCHARS, counts characters, so I need the width of a character. Measuring the font would be more exact, but half of LineHeight is a fair estimate. It also grows when the rows do, and it needs no canvas. I hold it to at least 1 pixel.

Rounding matters more here than it does for rows. Touchpads send many small deltas, and converting them to whole characters first would throw most of them away. Take a LineHeight of 17, so a character is 8 pixels, and a setting of 3. A delta of 30 is 30 * 3 / 120, which is 0 characters, but computed in pixels it is 30 * 3 * 8 / 120, which is 6. So the unit size goes into the product before the division by WHEEL_DELTA. With these values a delta below 5 still rounds to nothing. Carrying the remainder over would need a new member in the class, and I do not think that is worth it.

The row calculation has the same shape with a unit of 1, so both directions can share WheelDistance. For the vertical wheel the formula gives what the present one gives. With 3 lines a notch, a delta of 120 is 3 rows, a delta of 240 is 6, and a delta of 60 is 180 / 120, which is 1. The page branch also keeps its order of operations: it divides the delta by WHEEL_DELTA first, so a partial notch moves nothing when the system scrolls by pages. A setting of 0 still counts as 1, and the starting value of 3 still applies if the system call fails.

WHEEL_PAGESCROLL is really a value of the lines setting, but a shared function has to do something sensible if the character setting holds it too. A page sideways is already defined, because HorzScroll moves by width_ / 2 for escPageUp and escPageDown. I give that half a name, SidePage, and use it in both places, so that the bar and the wheel cannot drift apart. For a view 300 pixels wide it is 150 pixels, as it is now.

Detecting Shift needs some care because the case serves two messages. WM_MOUSEWHEEL carries the MK_ flags in its low word, so MK_SHIFT can be tested there, and that also lets a test send the message with the flag set. CM_MOUSEWHEEL is the framework's own message, and its low word may hold a different set of bits. Testing MK_SHIFT on it could take some other key or button for Shift. For that message I ask GetKeyState instead, which does not depend on how the message is packed.

An open in-place editor sits over a cell, and a sideways scroll would move the cell away from under it. The sideways function therefore calls EndEdit(false) before it scrolls, which ends the edit and takes its value. Requests from the horizontal bar probably do the same. I compute the distance first and return when it is 0, so that a tiny touchpad delta does not close an editor without moving anything. LeftPosition is read only after the edit has ended, because handlers told of the new value may change the layout.

I considered sending the gesture through HorzScroll with escPosition, since the tree already forwards its bar's requests to that function. However, HorzScroll probably also reports a scroll request to OnScroll, while the present wheel case only sets TopIndex. The two wheel directions should behave alike, so I call the view's SetLeftPosition directly. I rely on it to keep the position in range, which HorzScroll relies on too: it passes left + 4 and left minus half the width without any check.

Here is one input before and after. With a LineHeight of 17, a setting of 3 for both lines and characters, and Shift held, a notch towards the user has a delta of -120. Today it gives rows = -3, so TopIndex grows by 3 and the text stays where it is sideways. With the change the sideways function gets 120, and LeftPosition grows by 120 * 3 * 8 / 120, which is 24 pixels, while TopIndex is left alone. A tilt to the right by one notch gives the same 24 pixels.

Both sideways cases set message.Result to 1 and return, as the vertical case does, so the base class does not handle the turn a second time. That holds even when the content is already at its edge. I think this is right, because a Shift turn that suddenly moved the rows at the edge would be a surprise.

Tests should send WM_MOUSEWHEEL with and without MK_SHIFT and check that only one of LeftPosition and TopIndex changes each time. They should also check that both directions of WM_MOUSEHWHEEL have the right sign, and that a delta of 30 still moves a tree with rows of ordinary height. One more case should open an editor, tilt the wheel and find the edit ended with its value taken. Expected distances should be computed from the system's settings, since these differ between machines.

@@ -1,6 +1,6 @@
 // The tree view under the mouse and the keyboard: hit testing, expansion,
-// focus and selection by clicks and keys, the wheel, scroll requests and
-// incremental search.
+// focus and selection by clicks and keys, the wheel up and down and
+// sideways, scroll requests and incremental search.
 #include "GtTreeView.h"
 
 #include "GtTools.h"
@@ -557,6 +557,55 @@
 
 // ---- Wheel and scroll requests
 
+namespace {
+
+// What the system scrolls by for a notch of the wheel: lines, or characters
+// for a turn sideways, as the parameter asked for tells.
+UINT WheelSetting(UINT parameter)
+{
+    UINT amount = 3;
+    SystemParametersInfoA(parameter, 0, &amount, 0);
+    return amount;
+}
+
+// How far a turn of the wheel goes: a page a notch when the system scrolls
+// by pages; otherwise the lines or characters, each of the unit's size, of
+// every whole or partial notch, however large the delta.
+int WheelDistance(UINT amount, int delta, int unit, int page)
+{
+    if (amount == WHEEL_PAGESCROLL) return delta / WHEEL_DELTA * page;
+    return delta * static_cast<int>(std::max<UINT>(amount, 1)) * unit / WHEEL_DELTA;
+}
+
+// Whether Shift is held while the wheel turns. The framework's own message
+// may keep other flags in its low word: the keyboard is asked then.
+bool WheelWithShift(const TMessage& message)
+{
+    if (message.Msg == WM_MOUSEWHEEL) return (GET_KEYSTATE_WPARAM(message.WParam) & MK_SHIFT) != 0;
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// A page sideways, in pixels, in a view of the width.
+int SidePage(int width)
+{
+    return width / 2;
+}
+
+// Scrolls the view sideways by a turn of the wheel, to the right for a
+// positive delta. An open edit ends first, its cell moving away.
+void WheelSideways(TGtTreeView& view, int width, int delta)
+{
+    const TCustomGtTree& t = *view.Tree();
+    // A character is taken to be half as wide as a row is high.
+    const int character = std::max(t.LineHeight() / 2, 1);
+    const int distance = WheelDistance(WheelSetting(SPI_GETWHEELSCROLLCHARS), delta, character, SidePage(width));
+    if (distance == 0) return;
+    if (view.Editing()) view.EndEdit(false);
+    view.SetLeftPosition(t.LeftPosition() + distance);
+}
+
+}  // namespace
+
 void TGtTreeView::HorzScroll(TGtScrollCode code, int position)
 {
     if (editing_) EndEdit(false);
@@ -568,8 +617,8 @@
     case escSndLineUp: SetLeftPosition(left - 4); break;
     case escLineDown:
     case escSndLineDown: SetLeftPosition(left + 4); break;
-    case escPageUp: SetLeftPosition(left - width_ / 2); break;
-    case escPageDown: SetLeftPosition(left + width_ / 2); break;
+    case escPageUp: SetLeftPosition(left - SidePage(width_)); break;
+    case escPageDown: SetLeftPosition(left + SidePage(width_)); break;
     case escPosition: SetLeftPosition(position); break;
     case escTrack:
         if (t.ScrollTracking) SetLeftPosition(position);
@@ -623,15 +672,15 @@
         return;
     case WM_MOUSEWHEEL:
     case CM_MOUSEWHEEL: {
-        UINT lines = 3;
-        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
         const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
-        // A page a notch when the system scrolls by pages; otherwise the
-        // lines of every whole or partial notch, however large the delta.
-        const int rows = lines == WHEEL_PAGESCROLL
-                             ? delta / WHEEL_DELTA * std::max(RowsThatFit() - 1, 1)
-                             : delta * static_cast<int>(std::max<UINT>(lines, 1)) / WHEEL_DELTA;
-        tree_->SetTopIndex(tree_->TopIndex() - rows);
+        if (WheelWithShift(message)) {
+            // The turn that goes up without Shift goes left with it.
+            WheelSideways(*this, width_, -delta);
+        } else {
+            const int page = std::max(RowsThatFit() - 1, 1);
+            const int rows = WheelDistance(WheelSetting(SPI_GETWHEELSCROLLLINES), delta, 1, page);
+            tree_->SetTopIndex(tree_->TopIndex() - rows);
+        }
         message.Result = 1;
         return;
     }
@@ -648,6 +697,11 @@
     case WM_KEYDOWN:
         if (tree_->HideHintOnMove) HideLineHint();
         break;
+    case WM_MOUSEHWHEEL:
+        // A tilted wheel or a swipe sideways: a positive delta goes right.
+        WheelSideways(*this, width_, GET_WHEEL_DELTA_WPARAM(message.WParam));
+        message.Result = 1;
+        return;
     case WM_SYSCOLORCHANGE:
         Invalidate();
         break;
